Simplify how the single-instance code handles the raise request and starts listening, without changing behaviour. Today the sending steps sit in HandOver, while the reading steps are buried in nested lambdas in Listen. Whether a connection has been answered is kept in a string-named dynamic property on the socket. The retry after a leftover socket repeats the listen call inside its own failure branch. The two ends of the request should be readable side by side, and Listen should read as a short sequence of steps. The request bytes, timeouts and return values must stay as they are.

Listen does three jobs in one body. It claims the socket name, with a second attempt if the first fails. It accepts pending connections, and it reads and judges what each connection sends. The last job sits in the check lambda, inside a while loop, inside the newConnection lambda, and it has its own nested conditions. The rule itself is short: wait until enough bytes are there, compare them once, and call raise_ if they match. The nesting makes that rule harder to see than it should be.

The other awkward part is the "answered" property. It is a dynamic property with a string name, set through setProperty and read back through property and toBool. It exists only so that check does nothing on a later readyRead once the connection has been judged. A misspelled name in either place would compile and quietly break that guarantee. It is also what brings QVariant into this code, since the flag travels through a variant merely to hold one bool.

The flag can go because Qt already offers the state I need, namely whether readyRead is still connected. Once enough bytes have arrived, I can disconnect readyRead from the socket's own context and then read. From then on check is not called again for that socket. The direct call to check happens once, straight after the connect, so it cannot bypass this. If that direct call finds the whole request already waiting, it removes the connection that was just made, and later data triggers nothing.

I considered a bool captured in a mutable lambda, but that would be wrong here. connect stores its own copy of check, so the direct call and the connected slot would each have a separate flag. A shared pointer to a bool would work, but it only replaces one side channel with another. Disconnecting leaves no flag to keep in step.

Disconnecting from inside the running slot needs some care, because check still uses its captured this afterwards to reach raise_. Qt holds a reference to the slot object for as long as it is being called, so the captures remain valid until check returns. The disconnect names only readyRead, so the connection from disconnected to deleteLater is untouched and the socket is still cleaned up. It also has to come before raise_ runs: if raise_ were to process events, more data on the same socket must not lead back into check. The present code sets its flag before calling raise_ for the same effect, and that order is kept.

With the reading rule in a function of its own, TakeRaiseRequest, it makes sense to put the sending half next to it. HandOver now writes kRaiseRequest and waits for the bytes to go out between its connect check and its disconnect. Moving those two calls into SendRaiseRequest puts the write and the matching read together beside the constant they share. The connect check, the disconnect and the final wait stay in HandOver, because they concern the connection and not the request. TakeRaiseRequest returns a bool and knows nothing about raise_, so the callback stays a matter for Listen and its lifetime does not change.

The claim on the name becomes ListenOn, which tries listen, returns true on success, and otherwise removes the leftover and returns the result of a second listen. That flattens the failure branch nested in another failure branch. I could chain the calls with logical operators and use the result of removeServer as a condition, but the present code ignores that result and tries again regardless, so I do the same. The comment explaining why removal is acceptable moves along with the call.

A request split in transit shows that the behaviour holds. Suppose "rai" arrives first and "se\n" later. Today the first check sees 3 bytes, fewer than the 6 in kRaiseRequest, and does nothing; the second sees 6, reads them, sets the property and calls raise_. With the new code the first call returns false and leaves readyRead connected, and the second disconnects it, reads "raise\n" and returns true, so raise_ runs once.

A wrong message is the other case worth tracing. If a client sends "hello\n" and then "raise\n" on the same connection, the present code reads the first 6 bytes, finds no match, marks the socket answered and ignores what follows. The new code disconnects readyRead before comparing, returns false, and is not called again for that socket. Neither version raises anything. Dropping the disconnect for a mismatch would change this, which is why it comes before the comparison and applies to both outcomes.

The signatures of HandOver and Listen do not change, so main and the existing tests need no changes. An empty callback is still allowed, since the tests call Listen with {} and the check on raise_ remains. The QVariant include can go once nothing here uses a dynamic property. Tests that would pin this down are a request sent in two pieces that raises once, a doubled request on one connection that also raises once, and a wrong 6-byte message followed by a correct one that raises nothing. Listening over a leftover socket should also keep succeeding.

@@ -5,7 +5,6 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 
 #include "config/program_directory.h"
 
@@ -16,6 +15,32 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 // Unix socket paths are limited to a little over 100 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// The later start's side of the request. True when it was written in time.
+bool SendRaiseRequest(QLocalSocket* socket, int timeoutMs) {
+    socket->write(kRaiseRequest);
+    return socket->waitForBytesWritten(timeoutMs);
+}
+
+// The running instance's side. True when the request has arrived whole. A connection is
+// judged once, by its first bytes: after that its readyRead is no longer followed.
+bool TakeRaiseRequest(QLocalSocket* socket) {
+    if (socket->bytesAvailable() < kRaiseRequest.size()) {
+        return false;
+    }
+    QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+    return socket->read(kRaiseRequest.size()) == kRaiseRequest;
+}
+
+// Claims the name, taking it over from an instance that is gone.
+bool ListenOn(QLocalServer* server, const QString& name) {
+    if (server->listen(name)) {
+        return true;
+    }
+    // Left behind by an instance that ended without cleaning up: nobody answered.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 
 }  // namespace
 
@@ -45,8 +70,7 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = SendRaiseRequest(&socket, timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMs);
@@ -58,27 +82,16 @@
     raise_ = std::move(raise);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // Left behind by an instance that ended without cleaning up: nobody answered.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) {
-            return false;
-        }
+    if (!ListenOn(server_.get(), name_)) {
+        return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
             const auto check = [this, socket] {
-                if (socket->property("answered").toBool()) {
-                    return;
-                }
-                if (socket->bytesAvailable() >= kRaiseRequest.size()) {
-                    const bool asked = socket->read(kRaiseRequest.size()) == kRaiseRequest;
-                    socket->setProperty("answered", true);
-                    if (asked && raise_) {
-                        raise_();
-                    }
+                if (TakeRaiseRequest(socket) && raise_) {
+                    raise_();
                 }
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, check);
